The tests for the folder view's export and editor controls stop too early. For the export menu they check that an export was requested, but not that anything is written. The fixture's fake launcher reports success and keeps no trace that it was called.

Please cover the rest of the way. Both export entries should write a project in their own format to the answered place, and only after the question has been asked. A cancelled export should write nothing. The editor button should write a project and start the editor once, or start nothing when its desktop entry is missing.

The fixture replaces the services that would reach outside the test, and one of them is `launch`. Today it is a lambda that takes a `Command` and returns `true`. That is the right way to keep a real program from starting, but it also throws away the only evidence that the model asked for a program at all. A test that presses the editor button has nothing in the fixture to compare afterwards.

The export side has a similar gap. The test just before the insertion point ends with `calls_.contains("call: export(true)")`. This proves that the menu entry reaches the model with the right flag. It says nothing about whether the model then asks for a place, whether a file appears there, or whether that file holds the chosen format.

From the model's declaration I know that an export has two halves. `exportProject` emits `exportAsked`, and `answerExport` writes to the path it receives, returning false when nothing was asked or when the write failed. `cancelExport` drops the pending question. These are exactly the steps a user goes through, so the tests can follow them without a real save dialog.

I therefore let the test play the dialog's part. It chooses an entry from the menu, counts `exportAsked` with a `QSignalSpy`, and calls `answerExport` with a path in the temporary folders. Driving a real file dialog would tie the test to the platform, and it would check the dialog more than this view.

For the launcher I add an integer, `launches_`, and let the lambda increment it before it returns `true`. Keeping every `Command` would allow checks on its arguments, but the tests I have in mind need only to know whether the editor was started and how often. A count answers that and makes no assumption about how the command line is put together. `init()` has to reset it beside `calls_` and `saved_`, otherwise one test's launch would leak into the next. The class comment that lists what `init()` renews needs the same addition.

Take the `exportXmeml` entry as an example. Under the present checks, triggering it leaves `"call: export(true)"` in `calls_`, and the test is finished. Under the new one, `answerExport` first returns false because no question is open, and `trip.xml` does not exist. After the entry is chosen, `asked.size()` is 1 and the file is still absent. The answer then returns true, and the file contains `<xmeml` and `b.mov`.

The `exportFcpxml` entry goes through the same steps with `trip.fcpxml` and expects `<fcpxml`. Looking for the root element matters because the two entries differ only in format. If they were swapped, both would still write a file that exists and is not empty. I do not compare the whole text, since the exact project layout belongs to the exporter's own tests and would make this one break for unrelated reasons.

I check `b.mov` before exporting, so that the project has a known clip in it. The fixture gives that clip a catalog note with a length, so the exporter should have what it needs to include it. Finding its name in the output ties the written project to the checked file and rules out an empty shell with the right root element.

After a successful answer I send the same answer again and expect false. The model keeps the pending format only while the dialog is being asked, so a repeated answer should be refused. I infer this from how the pending state is described and not from the body of `answerExport`, so it is the check to look at first if this test ever disagrees with the model.

Cancelling deserves its own test. The question is asked once, `cancelExport` follows, and a late answer must then return false and leave no file behind. Without this, a model that forgot to drop the pending export could still write when a stale answer arrives, and the successful path would not reveal it.

The editor button needs a desktop entry that can be run. The fixture supplies only a path, so the test writes a small entry there with `Exec=/bin/sh %f`. The shell is never started, because the fake launcher stands in its place. I name it because an absolute path to a program that is practically always installed is the safest choice if the entry's reader checks that the program exists. With `b.mov` checked, one press should give `launches_` equal to 1 and one `.fcpxml` file below the exports folder that contains that clip. Today the same press could reach the launcher twice or not at all, and the fixture would hold the same state in each case.

The opposite case uses the same option but writes no entry file. The button is there, since the editor service still returns a path, but that path leads to nothing that can be run. The model's contract is that nothing is opened then, so `launches_` must remain 0. I keep it apart from the successful case because `init()` gives each test function new folders. In a shared function, a project left by the first press could confuse the count of files.

Two small helpers keep these tests readable. `contents()` reads a file as text and gives "?" when it cannot be opened, the same convention that `text()` uses for a missing item, so a failed read shows up as a failed `contains` check. `chooseExport()` clicks the export button, settles, and emits the entry's `triggered` signal, which spares both export tests the same sequence. It fails with the entry's name if the entry cannot be found, and does so before anything is invoked on a null pointer.

The tests that already exist keep their meaning. The launcher still returns `true`, so a model that calls it gets the same answer as before, and the existing export check stays in place. The only new include is `QFile`, which the reading helper and the desktop entry both use. What the tests should pin down is the observable end of each control: a question, a file in the right format, a launch, or the absence of one.

@@ -6,6 +6,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QAccessible>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -66,8 +67,8 @@
 // Each test builds a model with folder(), puts it in a window with show(), acts, calls settle()
 // and then compares model and items. The model is declared before the Shown that displays it, so
 // the window goes first on the way out; this order matters because the QML side holds the model by
-// plain pointer. The engine serves all tests, while folders, sharing and the two records are
-// renewed by init().
+// plain pointer. The engine serves all tests, while folders, sharing, the two records and the
+// count of launches are renewed by init().
 class FolderViewTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +92,8 @@
   // The answer the models get when they ask whether the drive is there. Models made in one test
   // share it, and each call of folder() sets it again.
   bool present_ = true;
+  // How often the models made in the current test asked for a program to be started.
+  int launches_ = 0;
 
   /// "trip-1" Lisbon (13 photos, l01–l13), "beach" (a photo labelled sky and a 75-second clip),
   /// and the catch-all "other" (one photo).
@@ -152,9 +155,12 @@
     s.editor = [editor = options.editor, entry] {
       return editor ? std::optional<fs::path>(entry) : std::nullopt;
     };
-    // Reports success without starting a program, so opening the editor has no effect outside the
-    // test.
-    s.launch = [](const Command&) { return true; };
+    // Counts the request and reports success without starting a program, so opening the editor has
+    // no effect outside the test.
+    s.launch = [this](const Command&) {
+      ++launches_;
+      return true;
+    };
     // Two drive names are given, which is why the notice for a missing drive reads "Card and Spare
     // isn't plugged in."
     auto model = std::make_unique<SortedShootModel>(
@@ -310,6 +316,22 @@
   // null.
   static QString text(QQuickItem* item) { return item ? item->property("text").toString() : "?"; }
 
+  // The file's text. A file that cannot be opened gives "?", as text() does for a missing item.
+  static QString contents(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "?";
+  }
+
+  // Opens the export menu with its button, then emits the entry's signal by name instead of
+  // clicking in the open menu.
+  static void chooseExport(const Shown& shown, const char* entry) {
+    click(shown.window.get(), shown.find("exportButton"));
+    settle();
+    auto* item = shown.find<QObject>(entry);
+    QVERIFY2(item, entry);
+    QMetaObject::invokeMethod(item, "triggered");
+  }
+
   // Clicks the middle of the item through the window, as a user would, so an item outside the
   // window's edge or covered by another is not reached. A null item fails the test but only
   // returns from this helper; the caller continues.
@@ -346,6 +368,7 @@
     sharing_ = std::make_shared<FakeSharing>(folders_->path("shared"));
     calls_.clear();
     saved_.clear();
+    launches_ = 0;
     setDrawsScrollContent(false);
   }
 
@@ -839,6 +862,86 @@
     // which export was asked for.
     QMetaObject::invokeMethod(shown.find<QObject>("exportXmeml"), "triggered");
     QVERIFY(calls_.contains("call: export(true)"));
+  }
+
+  // The test answers in the save dialog's place.
+  void eachExportEntryWritesItsOwnFormatOnceAPlaceIsAnswered() {
+    struct Case {
+      const char* entry;
+      const char* file;
+      QString element;  // how the format's root element starts
+    };
+    const std::vector<Case> cases = {
+        {"exportFcpxml", "trip.fcpxml", "<fcpxml"},
+        {"exportXmeml", "trip.xml", "<xmeml"},
+    };
+    for (const Case& c : cases) {
+      auto model = folder();
+      model->click("b.mov", false);
+      const Shown shown = show(model.get());
+      QSignalSpy asked(model.get(), &SortedShootModel::exportAsked);
+      const fs::path file = folders_->path(c.file);
+      const QString answer = QString::fromStdString(file.string());
+      // An answer without a question is refused.
+      QVERIFY2(!model->answerExport(answer), c.entry);
+      QVERIFY2(!fs::exists(file), c.entry);
+
+      chooseExport(shown, c.entry);
+      QCOMPARE(asked.size(), 1);
+      // Asking alone writes nothing.
+      QVERIFY2(!fs::exists(file), c.entry);
+      QVERIFY2(model->answerExport(answer), c.entry);
+      const QString project = contents(file);
+      QVERIFY2(project.contains(c.element), qPrintable(project));
+      QVERIFY2(project.contains("b.mov"), qPrintable(project));
+      // The question is answered: the same answer again finds none open.
+      QVERIFY2(!model->answerExport(answer), c.entry);
+    }
+  }
+
+  void aCancelledExportWritesNothing() {
+    auto model = folder();
+    model->click("b.mov", false);
+    const Shown shown = show(model.get());
+    QSignalSpy asked(model.get(), &SortedShootModel::exportAsked);
+    chooseExport(shown, "exportFcpxml");
+    QCOMPARE(asked.size(), 1);
+    model->cancelExport();
+    const fs::path file = folders_->path("trip.fcpxml");
+    QVERIFY(!model->answerExport(QString::fromStdString(file.string())));
+    QVERIFY(!fs::exists(file));
+  }
+
+  void theEditorButtonWritesAProjectAndStartsTheEditorOnce() {
+    auto model = folder({.present = true, .editor = true});
+    // The entry names a program that is always there; the fixture's launch never starts it.
+    QFile entry(QString::fromStdString(folders_->path("editor.desktop").string()));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/sh %f\n");
+    entry.close();
+    const fs::path exports = folders_->path("exports");
+    fs::create_directories(exports);
+    model->click("b.mov", false);
+    const Shown shown = show(model.get());
+    click(shown.window.get(), shown.find("finalCutButton"));
+    settle();
+    QCOMPARE(launches_, 1);
+    QStringList projects;
+    for (const auto& found : fs::recursive_directory_iterator(exports))
+      if (found.path().extension() == ".fcpxml") projects << contents(found.path());
+    QCOMPARE(projects.size(), 1);
+    QVERIFY2(projects[0].contains("<fcpxml"), qPrintable(projects[0]));
+    QVERIFY2(projects[0].contains("b.mov"), qPrintable(projects[0]));
+  }
+
+  void anEditorEntryThatIsMissingStartsNothing() {
+    // The service gives the entry's path, but no file was written there.
+    auto model = folder({.present = true, .editor = true});
+    model->click("b.mov", false);
+    const Shown shown = show(model.get());
+    click(shown.window.get(), shown.find("finalCutButton"));
+    settle();
+    QCOMPARE(launches_, 0);
   }
 
   void aNarrowWindowTakesTheTwoRowHeaderWithTheTitleOnOneLine() {
